Walking a tag list can stop early without any sign. FSTTAG_ gives the first record, but if the program counts or clears tags or walks another list before calling NXTTAG_ or PRVTAG_, the walk has lost its place and usually returns 0, as if the list were done. While the tag file stays open, each list's walk should carry on from its last tag, even if that tag has since been removed. A read that fails for any reason but reaching the end should be reported as a fatal error in walks, counts and NEWTAG_, after allowing for another station's lock.

The four walking procedures share one resource, the single sequence of the tag file. FSTTAG_ and LSTTAG_ position it in TF_.VALKEY order and read once. NXTTAG_ and PRVTAG_ only call next() or previous() from wherever the sequence stands. No record is kept of which list the sequence belongs to, so any other use of it between two steps changes what the following step reads.

CNTTAG_ is the clearest offender. On a cache miss it calls FSTTAG_ and then positions the sequence again and runs it to the end of the counted list. The clearing procedures also reposition it through delete_tags. After either of them, NXTTAG_ usually lands on a tag of another list or on no tag, and result_of_read turns both into 0, the same answer as a finished walk.

Take list 1 with values 00010, 00020 and 00030 on records 7, 4 and 9, and list 2 with two tags, nothing else in the file. FSTTAG_(1) gives 7. CNTTAG_(2) then runs past the end of list 2, and NXTTAG_(1) finds nothing after it and returns 0. Records 4 and 9 are never met. When the count cache already holds list 2, CNTTAG_ returns before it touches the file and the same sequence of calls gives 4. A fault that depends on the cache is hard to notice and harder to reproduce.

The problem query code picks between FSTTAG_ and NXTTAG_ by a started flag, so its walk stretches over separate calls with other work in between. A walk that ends early there means tagged problems left out of a result, with nothing on the screen to say so.

I keep the place of each walk in a small class, TagWalks, with one entry a list: the tag's own record number, the tagged record and the value. FSTTAG_, LSTTAG_, NXTTAG_ and PRVTAG_ hand their read to take(), which stores the place. NXTTAG_ and PRVTAG_ call resume() first, and it does nothing while the sequence still stands on that list's walk.

The alternative was to have CNTTAG_ and the clearing put the sequence back before they return. That costs a positioning even when nobody continues a walk, changes what they leave in the buffer, and does nothing for two walks that take turns. A second DataFile for counting is worse, because it probably would not see the writes of an unflushed bulk run and could not open a file held exclusively. Restoring on demand avoids all of this, and counting and clearing only have to say that they moved the sequence.

Going back to a place needs care, because the store's positioned set is inclusive: after set_at, next() reads the entry itself again. So resume() makes that one read, which leaves the sequence on the walk's tag, and the real step follows from there. In the example, NXTTAG_(1) after CNTTAG_(2) re-reads the tag of record 7 and then returns 4.

If the walk's tag was removed meanwhile, that extra read lands on a later tag instead. Suppose CLRTAG_(1, 7) runs before the count: the read in resume() finds the tag of record 4, and stepping on from it would return 9 and skip 4. I therefore compare the record number and the value, and when either differs I position at the saved place once more without reading. As the old entry is gone, next() then gives 4 and previous() gives whatever came before. Comparing the value also covers a tag whose value was rewritten, since the store itself remembers a place by key value and record number.

The place has to end at the right moments. A read that leaves the list drops it, so what NXTTAG_ or PRVTAG_ do after a 0 is decided by the file's own position, as now. The same holds for a list with no walk of its own. Opening the file drops all places, because a newly opened file has no sequence and a place from an earlier opening must not revive a walk its caller gave up. I do this in OPENTF_ where it really opens the file, so a nested OPENTF_ on an open file leaves the walks alone.

The second way to end early is in read_in_list, which clears any error at all and answers false. A damaged file or a lock that outlasts the store's patience thus looks like the end of the list: a count comes out too low and is then cached, and NEWTAG_ stops clearing with tags left. The store documents 33 for a next or previous with no record to read, so only 33 is taken for the end. Any other code goes to CHKERR with the name of the procedure, which is what the comment at the top already promises for failures nobody expects.

Making those errors fatal raises a concern of its own: another station that merely holds the file for a few seconds must not end this program. The tag writes already wait at least TAG_WRITE_WAIT, 120 seconds, for that reason, so I give counts and walking steps the same allowance through ReadWait. A read that meets no lock is not delayed, and a longer wait time set by the caller is kept, because WaitAtLeast only ever raises it.

CNTTAG_ can no longer use FSTTAG_ as its emptiness test, since that would start a walk and overwrite the place of the list being counted. It now positions once through position_first, reads, and opens the box only if that read found a tag. The box still appears only when there is something to count, and the sequence is no longer positioned twice for a list that has tags.

One limit is deliberate: there is one walk per list, so calling FSTTAG_ on a list again starts that list's walk over, as it does today. The cost is small. A walk that nobody disturbs pays for a short search through the kept places at each step, and a disturbed one pays for one positioning and one read, with a second positioning if its tag is gone. Two lists walked in turn pay that at each switch.

Tests should hold the file open and check that a walk of list 1 goes on to 4 and 9 after CNTTAG_(2) with a cold cache, after CNTTAG_(1) and after NEWTAG_(2). They should also step two lists alternately, forwards and backwards, and repeat the count with the current tag removed first, where 4 must not be skipped. A walk begun without holding the file open should still give 0 from NXTTAG_. The fatal read needs a way to make the store fail a read, and whether the test harness offers one still has to be checked.

@@ -3,6 +3,11 @@
 // On their normal paths the procedures leave the error code at 0: the end
 // of a list is a read error that is cleared, a missing tag a failed get that
 // is cleared. Failures nobody expects go to CHKERR.
+//
+// The tag file has one sequence, and counts, clearings and the walks of all
+// lists move it. The place of each walk is therefore kept here (TagWalks),
+// and NXTTAG_ and PRVTAG_ put the sequence back on it when something else
+// has moved it since.
 #include "problems/tags.h"
 
 #include <algorithm>
@@ -74,17 +79,113 @@
     return false;
 }
 
+// While it lives, reads too wait that long for a file locked by another
+// station: a read that fails is fatal (read_in_list), and a lock held for a
+// few seconds must not end this program.
+struct ReadWait : WaitAtLeast {
+    ReadWait() : WaitAtLeast(TAG_WRITE_WAIT) {}
+};
+
+// The error of a next or previous that has no record to read.
+constexpr int END_OF_SEQUENCE = 33;
+
 // Is the tag just read (error code of the read as it stands) one of this
-// owner's list? A read error is cleared.
-bool read_in_list(SHORT list) {
+// owner's list? The end of the sequence is cleared. Any other read error is
+// fatal: taken for the end, it would cut the list short without a word.
+bool read_in_list(SHORT list, std::string_view location) {
     if (errorcode() != 0) {
+        if (errorcode() != END_OF_SEQUENCE) CHKERR(location, "TagFile_");
         CLRERR();
         return false;
     }
     return LONG{TF_.USR} == TAG_USER && SHORT{TF_.TBL} == list;
 }
 
-LONG result_of_read(SHORT list) { return read_in_list(list) ? LONG{TF_.PTR} : 0; }
+// Value order, before the first tag of the list: the next read reads it.
+void position_first(SHORT list) {
+    start_buffer(list);
+    std::memset(TF_.VAL.data(), 0, TF_.VAL.size());   // below every value, blank included
+    tf().set_from_buffer(TF_.VALKEY);
+}
+
+// The walks under way, one a list. A walk stands on the tag that its last
+// read returned; it is over when a read leaves the list, and every walk is
+// over when the file is opened anew.
+class TagWalks {
+public:
+    // The sequence is about to be moved for something that is no walk (a
+    // count, a clearing): the walks find their way back by resume().
+    void sequence_moved() { on_ = 0; }
+
+    void forget_all() {
+        places_.clear();
+        on_ = 0;
+    }
+
+    // Before a walk's next or previous: puts the sequence back on the walk's
+    // tag when it was moved since. Without a walk of the list the file's own
+    // position counts.
+    void resume(SHORT list, std::string_view location) {
+        if (on_ == list) return;
+        const auto walk = find(list);
+        if (walk == places_.end()) return;
+        // A positioned set is inclusive: one read puts the sequence on the
+        // tag itself, and the walk's own read then goes on from there.
+        position_at(*walk);
+        tf().next();
+        if (read_in_list(list, location) && tf().pointer() == walk->recno &&
+            TF_.VAL == walk->value)
+            return;
+        // The tag was removed or got another value: that read went past the
+        // place. With no entry there, the bare position is the right start in
+        // both directions.
+        position_at(*walk);
+    }
+
+    // After a walk's read (error code as it stands): the tagged record, and
+    // the walk stands on its tag; 0 when the read left the list, which ends
+    // the walk.
+    LONG take(SHORT list, std::string_view location) {
+        const auto walk = find(list);
+        if (!read_in_list(list, location)) {
+            if (walk != places_.end()) places_.erase(walk);
+            on_ = 0;
+            return 0;
+        }
+        const Place here{list, tf().pointer(), LONG{TF_.PTR}, TF_.VAL};
+        if (walk != places_.end()) *walk = here;
+        else places_.push_back(here);
+        on_ = list;
+        return here.record;
+    }
+
+private:
+    // A tag as the walk read it. The store, too, remembers a place by key
+    // value and record number.
+    struct Place {
+        SHORT list;
+        LONG recno;    // the tag's own record number in the tag file
+        LONG record;   // the tagged record
+        Str<5> value;
+    };
+
+    std::vector<Place>::iterator find(SHORT list) {
+        return std::find_if(places_.begin(), places_.end(),
+                            [list](const Place& p) { return p.list == list; });
+    }
+
+    static void position_at(const Place& place) {
+        start_buffer(place.list);
+        TF_.PTR = place.record;
+        TF_.VAL = place.value;
+        tf().set_at(TF_.VALKEY, place.recno);
+    }
+
+    std::vector<Place> places_;
+    SHORT on_ = 0;   // the list whose walk the sequence stands on, 0: none
+};
+
+TagWalks g_walks;
 
 // A count that would fall below 0 was stale (another station tagged after
 // it was taken): it is dropped, so that the next CNTTAG_ counts the file,
@@ -231,6 +332,7 @@
     constexpr std::size_t BATCH = 4096;
     std::vector<Found> batch;
     batch.reserve(BATCH);
+    g_walks.sequence_moved();   // position() takes the sequence from any walk
     for (;;) {
         position();
         batch.clear();
@@ -303,6 +405,9 @@
             CREATE_MODE = create;
         }
     } restore{saved_create, saved_share};
+    // A file just opened has no sequence: the walks of an earlier opening
+    // are over.
+    g_walks.forget_all();
     OPEN_(tf(), FILEOPEN_TF_, opened_here, TF_, "TagFile_", true);
 }
 
@@ -417,7 +522,7 @@
         },
         [list] {
             tf().next();
-            return read_in_list(list);
+            return read_in_list(list, "NEWTAG_/READ");
         },
         [&](SHORT) { box.show(++deleted); }, "NEWTAG_/33");
     TF_.clear();
@@ -432,17 +537,18 @@
     if (list == TAG_COUNT_LIST) return TAG_COUNT;
     TagFileUse use;
     TAG_COUNT = 0;
-    if (FSTTAG_(list) != 0) {
+    ReadWait wait;
+    // Not by FSTTAG_: that would start the list's walk over.
+    g_walks.sequence_moved();
+    position_first(list);
+    tf().next();
+    if (read_in_list(list, "CNTTAG_/READ")) {
         TagBox box(11, 28, 26, "Counting Tags:", 17, 8);
-        start_buffer(list);
-        std::memset(TF_.VAL.data(), 0, TF_.VAL.size());
-        tf().set_from_buffer(TF_.VALKEY);
-        for (;;) {
-            tf().next();
-            if (!read_in_list(list)) break;
+        do {
             ++TAG_COUNT;
             box.show(TAG_COUNT);
-        }
+            tf().next();
+        } while (read_in_list(list, "CNTTAG_/READ"));
     }
     TAG_COUNT_LIST = list;
     return TAG_COUNT;
@@ -453,11 +559,10 @@
 LONG FSTTAG_(SHORT list) {
     if (list == 0) return 0;
     TagFileUse use;
-    start_buffer(list);
-    std::memset(TF_.VAL.data(), 0, TF_.VAL.size());   // below every value, blank included
-    tf().set_from_buffer(TF_.VALKEY);
+    ReadWait wait;
+    position_first(list);
     tf().next();
-    return result_of_read(list);
+    return g_walks.take(list, "FSTTAG_/READ");
 }
 
 LONG LSTTAG_(SHORT list) {
@@ -469,23 +574,28 @@
     TF_.TBL = list;
     TF_.PTR = std::numeric_limits<LONG>::max();
     std::memset(TF_.VAL.data(), 0xFF, TF_.VAL.size());
+    ReadWait wait;
     tf().set_from_buffer(TF_.VALKEY);
     tf().previous();
-    return result_of_read(list);
+    return g_walks.take(list, "LSTTAG_/READ");
 }
 
 LONG NXTTAG_(SHORT list) {
     if (list == 0) return 0;
     TagFileUse use;
+    ReadWait wait;
+    g_walks.resume(list, "NXTTAG_/READ");
     tf().next();
-    return result_of_read(list);
+    return g_walks.take(list, "NXTTAG_/READ");
 }
 
 LONG PRVTAG_(SHORT list) {
     if (list == 0) return 0;
     TagFileUse use;
+    ReadWait wait;
+    g_walks.resume(list, "PRVTAG_/READ");
     tf().previous();
-    return result_of_read(list);
+    return g_walks.take(list, "PRVTAG_/READ");
 }
 
 // ---- The dispatcher ----------------------------------------------------------------
